Saving fails when the new file cannot be given the owner and mode of the file it replaces, even if the user may write to that file, as with a group-writable file that belongs to someone else. Such a save should succeed and leave the file's owner and mode alone. If it still fails, the message should give both reasons.

Writing in place must be dependable enough for this. The saved old contents should still be findable after a power cut, where the file system allows it. A file that fails only on closing should get its old contents back when that is safe.

The failure starts in replaceByRename. It creates a temporary file beside the real one, and for an existing file it calls copyOwnerAndMode before anything is written. Any error from that call lands in the same `error` string as a write error. The temporary file is then discarded, and the save is refused with "the temporary file ... cannot be written: ..." and the system's reason.

That refusal is too strict. An ordinary user on a POSIX system may not give a file away to another owner, so copyOwnerAndMode probably returns an error whenever the old file belongs to someone else. The same user may still have every right to write into the old file, because its group has write permission. The rename needs a new file with the old owner, but the save itself does not.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001 who is a member of group 50. Under the present lines the temporary file is created and owned by 1001, the attempt to hand it to 1000 is refused, and the result is `ok == false`. Nothing was wrong with the new contents, and a plain open for writing would have succeeded.

The simplest alternative is to ignore the error and rename anyway. That would quietly turn user 1001 into the owner, and the comment at the top of the file promises that the user does not lose the file's owner or mode. Refusing is better than that, so I rule it out.

The code already has the right tool in rewriteInPlace, which today serves files with more than one hard link. It opens the file itself, reads the old contents, stores them in a private temporary copy and then overwrites. Since the file stays the same file, its owner and mode are not recreated at all. I want to use that route whenever copyOwnerAndMode fails on the rename route.

replaceByRename therefore has to report this one failure separately from the others. I add a `notCarried` out-parameter, in the manner of the `TempFile& temp` that createTemp already fills. Only a failed copyOwnerAndMode sets it, and by then the temporary file has been discarded and the old file has not been touched. Failures to create, write or rename the temporary file remain final, because they say nothing about whether the owner can be kept.

The choice between the two routes moves out of writeAtomically into replaceContents. More than one link still means rewriteInPlace directly. Otherwise the rename is tried first, and the in-place route follows only when `notCarried` is not empty. For user 1001 in the example, the rename attempt leaves nothing behind, the second route opens the file, writes a safety copy, overwrites and syncs, and the result is `ok == true` with owner 1000 and mode 0664 as before.

If the in-place route fails as well, for example because the mode is 0644 and user 1001 may not open the file for writing, one reason alone would be misleading. The message then says that a new file cannot take the owner and mode, with the reason in brackets, followed by the error from writing in place. Callers see a different text in that case only. The in-place error comes last because it may end with the path where the previous contents are kept, and that should stay easy to spot. The prefix about a link is still added by writeAtomically around the whole message.

Sending more files through rewriteInPlace makes its weaknesses matter more. The first is the safety copy, which is written, synced and closed without its folder being synced. After a power cut in the middle of the overwrite, the bytes of the copy could be on disk while its name is missing from the folder. makeSafetyCopy therefore calls syncFolder before the file is touched. I ignore its error, as replaceByRename does after its rename, because refusing would break saves on file systems that cannot sync a folder.

The second weakness is the restore. The present condition is `file.isOpen() && writeDurably(file, old).empty()`, so when close is the step that fails and leaves the file closed, no restore is attempted. Suppose the old contents are "Name=Old" and the new ones "Name=New". If overwrite and sync succeed and close then fails, the caller is told that the save failed, the file holds "Name=New", and "Name=Old" survives only in the temporary copy.

putBack handles that by opening the file again, but opening by name needs care. Once the handle is closed, another writer may have put a different file under that name, and writing "Name=Old" over it would destroy that writer's work. So putBack reads the reopened file and continues only if it holds exactly the bytes that were just written. In the example it finds "Name=New", writes "Name=Old" back, and the copy can be discarded while the failure is still reported. If it finds anything else, or cannot open or read the file, it returns false and the copy stays, with the same message as today.

I considered making TempFile discard itself in a destructor, since discard is called on several exits. For the safety copy that would be the wrong default. If an exception such as a failed allocation interrupts the rewrite after the file has been overwritten, the copy may be the only good version, and it should stay on disk. Explicit discard calls keep that decision readable, so I leave TempFile as it is.

For callers the signature of writeAtomically and its result type remain the same. One difference they could notice is that a file saved through the new fallback keeps its identity and is not replaced by a new file, which matches what hard-linked files get already. The name source may also be asked for more names in one save, because the fallback creates a temporary file of its own. Sources that count upwards, as I believe the tests use, cope with that.

Tests should pin down that a save to a hard-linked file still reaches both names and leaves no temporary file behind, since that route is being rearranged. The ownership case needs a file belonging to a second user, so it probably has to be skipped where the test run cannot arrange one. Where it can, it should check the contents, the owner and the mode after the save, and both reasons in the message when the file is not writable. A failing close is hard to provoke with real files, so that branch has to rest on careful reading.

@@ -1,5 +1,7 @@
 // writeAtomically: replacing a file so that no failure, no planted link and no second
-// writer can cost the user the file, its links, its mode or its owner.
+// writer can cost the user the file, its links, its mode or its owner. A new file renamed
+// over the old one is the first choice; where that would lose a link, the mode or the
+// owner, the old file is rewritten in place beside a safety copy.
 #include "core/Files.h"
 
 #include "core/platform/NativeFile.h"
@@ -81,12 +83,18 @@
     return error;
 }
 
+// Sets `notCarried` to the reason when the new file cannot be given the old one's owner
+// and mode; the old file is untouched then, and the new one is gone.
 WriteResult replaceByRename(const fs::path& real, std::string_view bytes, const FileFacts& facts,
-                            const TempNameSource& names) {
+                            const TempNameSource& names, std::string& notCarried) {
     TempFile temp;
     if (auto error = createTemp(real, facts.exists, names, temp); !error.empty()) return failed(error);
-    std::string error = facts.exists ? temp.file.copyOwnerAndMode(facts) : std::string();
-    if (error.empty()) error = writeDurably(temp.file, bytes);
+    if (facts.exists) notCarried = temp.file.copyOwnerAndMode(facts);
+    if (!notCarried.empty()) {
+        discard(temp);
+        return failed(notCarried);
+    }
+    std::string error = writeDurably(temp.file, bytes);
     if (!error.empty()) {
         discard(temp);
         return failed("the temporary file " + named(temp.path) + " cannot be written: " + error);
@@ -101,28 +109,66 @@
     return {true, {}};
 }
 
-// Keeps every hard link: the file itself is rewritten, with its old contents saved in a
-// temporary copy first and put back if the new ones cannot be written.
+// Saves the old contents in a temporary copy beside the file. The folder is synced as
+// well, so that the copy can still be found after a power cut during the rewriting.
+std::string makeSafetyCopy(const fs::path& real, std::string_view old, const TempNameSource& names,
+                           TempFile& copy) {
+    if (auto error = createTemp(real, true, names, copy); !error.empty()) return error;
+    if (auto error = writeDurably(copy.file, old); !error.empty()) {
+        discard(copy);
+        return "the safety copy " + named(copy.path) + " cannot be written: " + error;
+    }
+    // Not every file system can sync a folder; that alone is no reason to refuse the save.
+    syncFolder(real.parent_path());
+    return {};
+}
+
+// Puts the old contents back after a failed rewriting; false when they are not back. A
+// file that is closed already is opened again, but left alone unless it holds exactly
+// what was written: the name may belong to another writer's file by now.
+bool putBack(NativeFile& file, const fs::path& real, std::string_view written, std::string_view old) {
+    if (!file.isOpen()) {
+        std::string present;
+        if (!file.openExisting(real).empty()) return false;
+        if (!file.readAll(present).empty()) return false;
+        if (present != written) return false;
+    }
+    return writeDurably(file, old).empty();
+}
+
+// Keeps every hard link, the owner and the mode: the file itself is rewritten, with its
+// old contents saved in a temporary copy first and put back if the new ones cannot be
+// written.
 WriteResult rewriteInPlace(const fs::path& real, std::string_view bytes, const TempNameSource& names) {
     NativeFile file;
     std::string old;
     if (auto error = file.openExisting(real); !error.empty()) return failed(error);
     if (auto error = file.readAll(old); !error.empty()) return failed(error);
     TempFile copy;
-    if (auto error = createTemp(real, true, names, copy); !error.empty()) return failed(error);
-    if (auto error = writeDurably(copy.file, old); !error.empty()) {
-        discard(copy);
-        return failed("the safety copy " + named(copy.path) + " cannot be written: " + error);
+    if (auto error = makeSafetyCopy(real, old, names, copy); !error.empty()) return failed(error);
+    std::string error = writeDurably(file, bytes);
+    if (!error.empty() && !putBack(file, real, bytes, old)) {
+        return failed(error + "; its previous contents are kept in " + named(copy.path));
     }
-    std::string error = writeDurably(file, bytes);
-    if (error.empty()) {
-        discard(copy);
-        return {true, {}};
+    discard(copy);
+    return error.empty() ? WriteResult{true, {}} : failed(error);
+}
+
+// Chooses the way of writing that keeps what the file has. A file with several links is
+// rewritten in place at once; any other is replaced, unless its owner and mode cannot be
+// given to a new file, as when it belongs to another user who lets this one write to it.
+WriteResult replaceContents(const fs::path& real, std::string_view bytes, const FileFacts& facts,
+                            const TempNameSource& names) {
+    if (facts.linkCount > 1) return rewriteInPlace(real, bytes, names);
+    std::string notCarried;
+    WriteResult result = replaceByRename(real, bytes, facts, names, notCarried);
+    if (notCarried.empty()) return result;
+    result = rewriteInPlace(real, bytes, names);
+    if (!result.ok) {
+        result.error = "a new file cannot take its owner and mode (" + notCarried +
+                       "), and it cannot be written in place: " + result.error;
     }
-    const bool restored = file.isOpen() && writeDurably(file, old).empty();
-    if (!restored) return failed(error + "; its previous contents are kept in " + named(copy.path));
-    discard(copy);
-    return failed(error);
+    return result;
 }
 
 } // namespace
@@ -145,8 +191,7 @@
     const FileFacts facts = fileFacts(real, error);
     if (!error.empty()) return failed(through + error);
     if (facts.exists && !facts.regular) return failed(through + "that name belongs to a folder, not a file");
-    WriteResult result = facts.linkCount > 1 ? rewriteInPlace(real, bytes, tempNames)
-                                             : replaceByRename(real, bytes, facts, tempNames);
+    WriteResult result = replaceContents(real, bytes, facts, tempNames);
     if (!result.ok) result.error = through + result.error;
     return result;
 }
